The cost group tests check too little of what the group commands leave behind. After a delete, the reloaded file is compared only by its number of groups, and the last delete is judged only by its return value and its message. A new group is looked up in the cache only by its id. The cancel test never changes a group before the dialog is cancelled, and no test edits one of the user's own groups. The tests should show that cache and logbook agree on id, name, VAT rate, fixed costs and standard index after creating, editing, deleting and cancelling, so that a command updating just one side is caught.

The group commands have two results to keep in step: the records in the logbook file and the entries in the cache that the views read. The existing checks mostly look at one side at a time, and often at a single property of it. A command that updates one side wrongly can therefore still satisfy them. The fault is in the tests' logic, not in the commands, so I expect the program to pass the stronger checks as it stands.

The delete test shows the gap well. It loads the file into `fresh` and expects `fresh.Count()` to be 11. That number says how many groups remain, not which ones. If a delete freed the record of a standard group and left `own2` stored, the count would still be 11 and this check would pass. With the new lines, `fresh.IndexOf(own2)` would be a valid position instead of -1. The comparison with the shared cache would fail as well if the cache had dropped the right groups.

The second delete in that test, the one for `own3`, is weaker still. It expects `again.Delete` to return true and `kAskDeleteGroups` to be the message shown. Neither of these says that the group is gone. I add a check that `cache.IndexOf(own3)` is -1 and then compare the cache with the file, which together cover both sides.

For the new group, the only look at the cache is `cache.Items().back().id`. Suppose a command added the entry with the right id but with the fields the group had before the dialog filled them in. The id check would pass, and the following read of the stored record would find "Garage" in the file, so nothing would notice the empty name in the cache. Under the new lines the last cached name must be "Garage" as well, and the VAT rate and the fixed costs flag must match the file. I also assert a count of 14 before calling `back()`, because 13 groups plus the new one is what the list must hold.

The cancel test has a subtler problem. It sets no `editGroup` callback, and the scripted service then answers false without touching the group. If `Edit` wrote the record back and still returned false, it would probably write the same values again, and the bytes could well come out identical. The comparison can only reveal such a write when the group differs from what is stored. The callback therefore now sets the name to "Verworfen", the rate to 700 and the fixed costs flag, and then returns false. A stray write of `own1` would put "Verworfen" where "Maut" belongs, and the byte comparison would show it.

The same test compares two byte vectors read through `ReadFileBytes`. That helper returns an empty vector when the file cannot be opened, and two empty vectors are equal. An assertion that `before` is not empty removes that way of passing for no reason. It comes before the commands run, so a bad path stops the test there.

Editing one of the user's own groups needs a test of its own. I use `own1`, whose name is "Maut", change it to "Autobahn" with a rate of 700 and fixed costs, and expect those values under the same id. The position from `IndexOf` must be the same before and after, since `CGruppenCache::Update` is declared to replace the entry. The callback also expects to receive the name "Maut", which shows that the dialog is opened on the stored group and not on an empty one.

The comparison is needed in several tests, so it belongs in the fixture. It loads a second `CGruppenCache` from the logbook and looks up each stored group in the shared cache by id. Equal counts together with every stored id being found mean that both hold the same set. I considered comparing position by position, but a group appended after a delete may reuse freed blocks, so file order and cache order need not agree in every case. The position matters in the edit test, and there it is checked directly.

I also considered comparing the whole `CostGroupFields` with its `operator==`. A failure would then say only that something differs. Separate expectations for name, VAT rate, fixed costs and standard index name the field that is wrong, and the trace adds the id of the group. Those are the fields the commands in these tests set or must preserve. The symbol, the fuel flag, the tax flag and the standard note stay outside the comparison.

A group missing from the cache is reported with `ADD_FAILURE`, and the loop then goes on, so one run lists all the missing groups and no null pointer is read. The helper only loads from the file, and in the cancel test it runs after the byte comparison, so it cannot influence that result. The existing expectations all stay in place, and the new ones stand next to them.

@@ -47,6 +47,26 @@
       if (item.standardIndex == index) return item.id;
     }
     return 0;
+  }
+
+  // Loads the file into a second cache and compares the shared cache with it. Groups are matched
+  // by id, because a group stored after a delete may lie in freed blocks before older ones.
+  void ExpectCacheMatchesFile() {
+    CGruppenCache stored;
+    stored.Load(files.LogbookFile);
+    EXPECT_EQ(cache.Count(), stored.Count());
+    for (const auto& item : stored.Items()) {
+      SCOPED_TRACE("group id " + std::to_string(item.id));
+      const CGruppenItem* cached = cache.Find(item.id);
+      if (!cached) {
+        ADD_FAILURE() << "stored but not cached: " << item.name;
+        continue;
+      }
+      EXPECT_EQ(cached->name, item.name);
+      EXPECT_EQ(cached->vatRate, item.vatRate);
+      EXPECT_EQ(cached->fixedCosts, item.fixedCosts);
+      EXPECT_EQ(cached->standardIndex, item.standardIndex);
+    }
   }
 
   test::TempDir dir;
@@ -129,6 +149,9 @@
   CGruppenCache fresh;
   fresh.Load(files.LogbookFile);
   EXPECT_EQ(fresh.Count(), 11);
+  EXPECT_EQ(fresh.IndexOf(own1), -1);
+  EXPECT_EQ(fresh.IndexOf(own2), -1);
+  ExpectCacheMatchesFile();
 
   // Only user groups: no word about standard groups.
   const std::uint32_t own3 = StoreGroup("Zubehör");
@@ -137,19 +160,51 @@
   CostGroupCommands again{files.LogbookFile, cache, quiet.context, quiet.service};
   EXPECT_TRUE(again.Delete({own3}));
   EXPECT_EQ(quiet.service.ShownIds(), (std::vector<int>{msg::kAskDeleteGroups}));
+  EXPECT_EQ(cache.IndexOf(own3), -1);
+  ExpectCacheMatchesFile();
 }
 
 // Cancelling each command changes nothing. Delete asks through a message, while New and Edit open
 // the group dialog, hence two dialogs.
 TEST_F(CostGroupsTest, CancelLeavesTheFileByteForByte) {
   const auto before = test::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());  // an unreadable file would compare equal to itself
   m.service.answers = {IDCANCEL};
+  // The fields are changed before the dialog is cancelled, so a stray write would show.
+  m.service.editGroup = [](CGruppen& g) {
+    g.name = "Verworfen";
+    g.vatRate = 700;
+    g.fixedCosts = true;
+    return false;
+  };
   EXPECT_FALSE(commands.Delete({own1, own2}));
   EXPECT_EQ(commands.New(), 0u);  // dialog cancelled
   EXPECT_FALSE(commands.Edit(own1));
   EXPECT_EQ(m.service.groupDialogs, 2);
   EXPECT_EQ(test::ReadFileBytes(path), before);
   EXPECT_EQ(cache.Count(), 13);
+  EXPECT_EQ(cache.Get(own1).name, "Maut");
+  ExpectCacheMatchesFile();
+}
+
+// Edit opens the dialog on the stored group and writes the changed values under the same id. The
+// group keeps its place in the cache.
+TEST_F(CostGroupsTest, EditedGroupIsStoredAndKeepsItsPlace) {
+  const int place = cache.IndexOf(own1);
+  ASSERT_GE(place, 0);
+  m.service.editGroup = [](CGruppen& g) {
+    EXPECT_EQ(g.name, "Maut");
+    g.name = "Autobahn";
+    g.vatRate = 700;
+    g.fixedCosts = true;
+    return true;
+  };
+  ASSERT_TRUE(commands.Edit(own1));
+  EXPECT_EQ(cache.IndexOf(own1), place);
+  EXPECT_EQ(cache.Get(own1).name, "Autobahn");
+  EXPECT_EQ(cache.Get(own1).vatRate, 700);
+  EXPECT_TRUE(cache.Get(own1).fixedCosts);
+  ExpectCacheMatchesFile();
 }
 
 // New opens the dialog on an empty group with standard index -1. It stores what the dialog returns
@@ -165,7 +220,10 @@
   };
   std::uint32_t id = commands.New();
   ASSERT_NE(id, 0u);
+  ASSERT_EQ(cache.Count(), 14);
   EXPECT_EQ(cache.Items().back().id, id);
+  EXPECT_EQ(cache.Items().back().name, "Garage");
+  ExpectCacheMatchesFile();
   CGruppen stored(files.LogbookFile);
   ASSERT_TRUE(stored.ReadById(id));
   EXPECT_EQ(stored.name, "Garage");
